ShaderCode::unpack is meant to answer false for bytes that are not shader code of this layer, but it can change the caller's values before it does so. The ordered-views flag is set from a header that has not been checked yet, and a buffer whose SPIR-V part starts with the wrong word fills the stage, the inputs and the SPIR-V words and is rejected only afterwards. When unpack returns false, all of the caller's values should be exactly as they were. Which buffers are accepted, what they yield and the packed format must stay the same.

The return value of unpack is the only sign of whether the bytes are shader code of this layer, so a caller expects false to mean that nothing was read. The present code does not keep to that, because it mixes checking with writing. One result is stored before the first check of the contents, and the last check runs only after every result is stored.

The first early write is the flag. After the null and length test, the header is copied and *orderedViews is set from bit 8 of h.stage. Only then does the code compare h.magic with kMagic. Take 16 bytes that are all 0xFF. The length test passes, h.stage is 0xFFFFFFFF, its bit 8 is set, and *orderedViews becomes true. The magic comparison then fails and unpack returns false, but a caller that passed in false now holds true, taken from bytes that mean nothing.

The second case is larger. The comparison with 0x07230203 is the return statement itself, and it reads spirv[0] from the caller's own vector. Take a pixel shader buffer with one input and five SPIR-V words, which is 16 + 64 + 20 = 100 bytes, and let the first SPIR-V word be 0. The magic, stage, input count and length are all fine, so stage becomes Pixel, the old inputs are cleared, spirv is resized to five words, and only then does the function return false. Whatever the caller held in those three places is lost.

This matters most for a caller that unpacks straight into a longer-lived object. The reflection code passes the members of its out object directly to unpack, so a rejected buffer can leave that object describing a shader that was refused. Whether anything reads the object after a failure still has to be checked, but the function should not depend on its callers being careful here.

The cause is the order of the steps, so I want every check finished before the first result is written. I put the checks in a helper in the anonymous namespace, readHeader, which fills only a local Header and answers whether the whole buffer is valid. The SPIR-V word can be tested there without unpacking anything, because its position is known: the header size plus h.inputCount records. For the 100-byte example that is byte 80. The helper copies four bytes from there with memcpy, which keeps the promise that the caller's bytes need no particular alignment.

The other way would be to keep the order of the checks, decode into local vectors and move them into the results at the end. That also protects the caller, but it builds strings and copies a whole SPIR-V module just to look at its first word, and the flag would still need separate care. Checking first is shorter and rejects a wrong buffer before any vector is touched. It does not cover an exception thrown by a vector that cannot allocate, which can still leave results partly filled. That is not a false return, so I leave it as it is.

The order inside the helper matters. The test of the first SPIR-V word has to follow the length test and the minimum of five words, because together they establish that the word lies inside the buffer. The flag also needs attention. The present code clears it from h.stage with kStageMask right after reading it. The helper leaves h.stage as stored and applies the mask only in its comparison, so unpack can read the flag afterwards. In return, unpack has to apply the mask itself when it converts the stage. Without that, a stored 0x101 would turn into a ShaderStage with the value 257 instead of Pixel.

The set of accepted buffers stays the same. A stage above 2, more than 64 inputs, a short buffer and fewer than five words are refused as before, and extra bytes at the end are still accepted. I give names to the limits and the SPIR-V magic number, since they now sit together in one function, and I derive the highest stage from ShaderStage::Compute, which is 2. Nothing in pack changes, so stored buffers remain readable.

With the new lines, the 16 bytes of 0xFF fail on the magic inside readHeader, and *orderedViews keeps the value the caller gave it. The 100-byte buffer with a zero first word fails on the last line of the helper, so stage, inputs and spirv keep their earlier contents. If the first word is 0x07230203 instead, the buffer unpacks as it does today, and unpack ends with a plain return true because no check is left.

A test should fill all four results with recognisable values, call unpack with each kind of bad buffer and compare the values afterwards. The two that matter most are a wrong magic with bit 8 of the stage word set and a wrong first SPIR-V word behind a valid header, since those are the cases that go wrong today. A round trip with ordered views on a pixel shader should also confirm that the stage comes back as Pixel and the flag as true, which pins down the moved mask.

@@ -3,6 +3,8 @@
  * header, one 64-byte record per input parameter and then the SPIR-V words. Everything moves
  * through memcpy, so the caller's bytes need no particular alignment. Packing and unpacking share
  * the same two structs, so a change to either struct changes the format in both directions.
+ * Unpacking checks the whole buffer before it writes any result, so a rejected buffer leaves the
+ * caller's values as they were.
  */
 #include "platform/gpu/ShaderCode.h"
 
@@ -16,6 +18,11 @@
 constexpr uint32_t kOrderedViews = 0x100;
 // Includes the terminator: a name keeps at most 47 characters and a longer one is cut when packed.
 constexpr size_t kNameBytes = 48;
+constexpr uint32_t kLastStage = static_cast<uint32_t>(ShaderStage::Compute);
+constexpr uint32_t kMaxInputs = 64;
+// The first word of every SPIR-V module, and the length of the module's own header in words.
+constexpr uint32_t kSpirvMagic = 0x07230203;
+constexpr uint32_t kSpirvHeaderWords = 5;
 
 struct Header {
     uint32_t magic;
@@ -31,6 +38,23 @@
     uint32_t mask;
     uint32_t reserved;
 };
+
+// Copies the header out of the buffer and makes every check that can reject the buffer. It writes
+// to nothing but `h`, so unpacking can refuse a buffer before it touches the caller's results.
+// `h.stage` keeps the flag as stored.
+bool readHeader(const void* bytes, size_t length, Header& h) {
+    if (!bytes || length < sizeof h) return false;
+    std::memcpy(&h, bytes, sizeof h);
+    if (h.magic != kMagic || (h.stage & kStageMask) > kLastStage || h.inputCount > kMaxInputs) return false;
+    const size_t spirvAt = sizeof h + static_cast<size_t>(h.inputCount) * sizeof(Record);
+    const size_t need = spirvAt + static_cast<size_t>(h.spirvWords) * 4;
+    // Bytes beyond the needed length are accepted.
+    if (length < need || h.spirvWords < kSpirvHeaderWords) return false;
+    // Must come after the length check, which makes sure that this word is inside the buffer.
+    uint32_t firstWord;
+    std::memcpy(&firstWord, static_cast<const uint8_t*>(bytes) + spirvAt, sizeof firstWord);
+    return firstWord == kSpirvMagic;
+}
 
 }  // namespace
 
@@ -72,18 +96,12 @@
 bool ShaderCode::unpack(const void* bytes, size_t length, ShaderStage& stage, std::vector<SignatureParameter>& inputs,
                         std::vector<uint32_t>& spirv, bool* orderedViews) {
     Header h;
-    if (!bytes || length < sizeof h) return false;
-    std::memcpy(&h, bytes, sizeof h);
-    // Must come before the mask on the next line, which clears the flag.
+    if (!readHeader(bytes, length, h)) return false;
+    // The buffer is known to be good from here on. A new check belongs in readHeader, because the
+    // lines below overwrite the caller's results.
+    const uint8_t* p = static_cast<const uint8_t*>(bytes) + sizeof h;
     if (orderedViews) *orderedViews = (h.stage & kOrderedViews) != 0;
-    h.stage &= kStageMask;
-    if (h.magic != kMagic || h.stage > 2 || h.inputCount > 64) return false;
-    const size_t need =
-        sizeof h + static_cast<size_t>(h.inputCount) * sizeof(Record) + static_cast<size_t>(h.spirvWords) * 4;
-    // Bytes beyond the needed length are accepted; five words is the length of a SPIR-V header.
-    if (length < need || h.spirvWords < 5) return false;
-    const uint8_t* p = static_cast<const uint8_t*>(bytes) + sizeof h;
-    stage = static_cast<ShaderStage>(h.stage);
+    stage = static_cast<ShaderStage>(h.stage & kStageMask);
     inputs.clear();
     for (uint32_t i = 0; i < h.inputCount; ++i) {
         Record r;
@@ -96,7 +114,7 @@
     }
     spirv.resize(h.spirvWords);
     std::memcpy(spirv.data(), p, static_cast<size_t>(h.spirvWords) * 4);
-    return spirv[0] == 0x07230203;
+    return true;
 }
 
 }  // namespace Platform::gpu
